The program tests cover only part of what the type checker promises for the second look at a program. They always take the entry result as an exit status and refuse a self-call as an undefined name, so the GPU side of both choices is untested. Please cover both settings. Also cover method calls to builtins, undefined names inside nodes that the plain rules skip, and annotated declarations whose initialiser disagrees. Set up the parse and environment for a single look in one place, and put the stray comment about comparing parameters with the test it describes.

The tests reach the checker through three helpers. `check_source` parses, registers the builtins in a fresh `TypeEnv` and runs `infer_expr`. `looked` does the same steps with a callable in place of `infer_expr`. `check_whole` runs `infer_expr` and then `check_program`, and it reports the second error with its line and column. The first two bodies are identical except for the one call in the middle.

The larger problem is what these helpers hold fixed. `check_whole` always passes `EntryResult::ExitStatus`. The `first` lambda always passes `SelfCall::Undefined`, and the `whole` lambda leaves that argument at its default. `infer.hpp` documents another value for each of these, `KernelElement` and `GpuRecursion`, and a test written with these helpers can ask for either only by passing `looked` a lambda of its own.

I start with the duplication, because the new cases need a helper that accepts a configured look. The general form, `looked`, goes to the top, and `check_source` becomes a call of it with `typeck::infer::infer_expr` passed as the function. That header declares `infer_expr` once, so the template deduces a plain function pointer. The name `check_source` and its outcome texts stay, so expectations written against it still mean the same thing.

The configured looks become two small functions, `first_look` and `second_look`, which return lambdas capturing the enum values. Their defaults are `Undefined` and `ExitStatus`, the values the old lambdas used, so the table of unwritten results asks the same questions as before. The alternative is to write another local lambda in each test for each setting, but that repeats the arena, root and environment parameters every time and hides the one argument that differs.

`check_whole` stays separate from `looked`. It has its own job: it proves that the plain rules accept a program before the second look judges it, and it shows the position of the error. It only gains an `entry` parameter that defaults to `ExitStatus`, so a call with the source alone behaves as it does today.

For the entry function the header gives the rule. `main` takes no parameters. An exit status may be an Int, a Bool or nothing, and a kernel element may hold a Float as well. The telling input is `Program P { Function main() -> Float { Return 1.5; } }`. Today the helper can only ask about it as an exit status, which the rule refuses. With the parameter, the same source is refused for `ExitStatus` and gives "ok" for `KernelElement`. A String result and a `main` with a parameter are refused for both.

The header does not fix the wording of an entry refusal, so I do not pin a guessed text. The test compares only whether the outcome is "ok". That alone would be too weak, because a typo in a source would also look like a refusal. So the test also requires that the outcome starts with neither "parse error: " nor "first look: ", which leaves the second look as the only place the refusal can come from. One more case puts a function with a parameter and a Float result beside a valid `main`, to show that the restriction concerns the entry function alone.

For self-calls the header gives both messages in full, so exact texts are justified. `Program P { Function f(n: Int) -> Int { f(n) } }` gives "error: Undefined variable: f" under `Undefined`, the only setting the present helpers use. Under `GpuRecursion` it should give "error: recursion cannot run on the GPU: function f calls itself". I check both settings on both looks, because `infer_program` and `check_program` each take the argument.

The edges of that rule matter as much as its centre. The refusal applies only when no earlier function has the name, so a redefinition of `f` that calls the earlier `f` must pass under both settings. A call of `g` that stands before its definition, outside its body, is not recursion and stays an undefined variable. The same holds for two functions that call each other: the first one fails on the name of the second, whichever setting is asked for.

Method calls come next. On the second look, `s.Sqrt()` is a call of `Sqrt` with `s` as its first argument. With `s` holding a text, the plain call `Sqrt(s)` is already refused on the first look with "Type mismatch: String vs Float". The method form passes that look and is refused on the second at 3:3, the column of the method's name. An extra argument must be counted together with the object, so `x.Sqrt(1)` reports one expected and two given. I also check that `x.Sqrt()` has type Float on the second look, since a checker that merely tolerated the call could still lose its result.

The header also lists nodes that the plain rules do not look into: field accesses, indexing, method calls, and the bodies of entities, systems, actors, handlers, views and states. I give each one its own program holding the undefined name `nope`. If they shared one program, the first error would end the check and hide whether the other nodes are reached. Each source must pass `check_source` without an error and then give exactly "error: Undefined variable: nope" on the second look. I leave positions out of this table, because not every one of these nodes sits inside a call, declaration or function.

Annotated declarations are a smaller gap of the same sort. `Program P { var x: Int = "s"; x }` has type String under the plain rules, while the header says the second look requires a primitive annotation to agree with the initialiser. The test records both: "String" from `check_source`, and an error from `second_look()`. The header does not give the wording here either, so only the "error: " prefix is checked. The agreeing form with `1` must still come out as Int, so that refusing every annotation would not pass.

One comment is simply in the wrong place. The text about comparing two unannotated parameters in both orders, and a check that never ended, stands directly above the description of `check_whole`. It explains `ParametersComparedInBothOrders`, so it moves there. Otherwise a reader of the helper gets a history that has nothing to do with it, and the test that guards against the endless check lacks its reason.

No existing expectation changes. The table of unwritten results keeps its three columns, now read through `check_source`, `first_look()` and `second_look()`. I have not run any of this. The new expectations rest on the documented contract and on message forms the tests already use, so a failure among them would be worth reading as a possible mismatch between the header and the checker before anyone adjusts the test.

@@ -5,26 +5,49 @@
 
 #include "common/debug_text.hpp"
 #include "driver/builtins.hpp"
+#include "parser/ast.hpp"
 #include "parser/grammar.hpp"
 #include "typeck/context.hpp"
 #include "typeck/infer.hpp"
 
 namespace {
 
+using parser::ast::AstArena;
+using parser::ast::NodeId;
 using typeck::context::TypeEnv;
-
-// Parses a program and checks it as a build does: a fresh environment with
-// the builtins, then inference from the root. Gives the root's type as debug
+using typeck::infer::EntryResult;
+using typeck::infer::SelfCall;
+
+// Parses a program and gives it one look as a build does: a fresh environment
+// with the builtins, then `look` from the root. Gives the root's type as debug
 // text, "error: " and the type error, or "parse error: " and the message.
-std::string check_source(const std::string& source) {
+template <class Look>
+std::string looked(const std::string& source, Look look) {
   auto parsed = parser::grammar::parse_program(source);
   if (!parsed) return "parse error: " + parsed.error();
   TypeEnv env;
   driver::session::register_builtins(env);
-  auto type = typeck::infer::infer_expr(parsed->arena, parsed->root, env);
+  auto type = look(parsed->arena, parsed->root, env);
   if (!type) return "error: " + type.error().message;
   return common::debug_text(type.value());
 }
+
+// The first look a build gives a program, for `looked`.
+auto first_look(SelfCall self_call = SelfCall::Undefined) {
+  return [self_call](const AstArena& arena, NodeId root, TypeEnv& env) {
+    return typeck::infer::infer_program(arena, root, env, self_call);
+  };
+}
+
+// The second look a build gives a program, for `looked`.
+auto second_look(EntryResult entry = EntryResult::ExitStatus, SelfCall self_call = SelfCall::Undefined) {
+  return [entry, self_call](const AstArena& arena, NodeId root, TypeEnv& env) {
+    return typeck::infer::check_program(arena, root, env, entry, self_call);
+  };
+}
+
+// The outcome of the rules as written.
+std::string check_source(const std::string& source) { return looked(source, typeck::infer::infer_expr); }
 
 TEST(Programs, CheckOrFailAsWritten) {
   struct Case {
@@ -64,12 +87,10 @@
   for (const Case& c : cases) EXPECT_EQ(check_source(c.source), c.expected) << c.source;
 }
 
-// Comparing two unannotated parameters in both orders and then a third with
-// one of them used to bind a variable to itself, after which the check never
-// ended.
-// Parses a program and gives it both looks a build gives it; "ok", or the
+// Parses a program and gives it the rules as written and then the second
+// look, with the entry function's result becoming `entry`; "ok", or the
 // second look's error with its line and column.
-std::string check_whole(const std::string& source) {
+std::string check_whole(const std::string& source, EntryResult entry = EntryResult::ExitStatus) {
   auto parsed = parser::grammar::parse_program(source);
   if (!parsed) return "parse error: " + parsed.error();
   TypeEnv env;
@@ -79,7 +100,7 @@
   }
   TypeEnv whole;
   driver::session::register_builtins(whole);
-  auto type = typeck::infer::check_program(parsed->arena, parsed->root, whole, typeck::infer::EntryResult::ExitStatus);
+  auto type = typeck::infer::check_program(parsed->arena, parsed->root, whole, entry);
   if (type) return "ok";
   const auto& span = type.error().span;
   if (!span) return type.error().message;
@@ -152,17 +173,51 @@
   for (const Case& c : cases) EXPECT_EQ(check_whole(c.source), c.expected) << c.source;
 }
 
-// The type of a program, or "error: " and the type error, by `look` on an
-// environment with the builtins.
-template <class Look>
-std::string looked(const std::string& source, Look look) {
-  auto parsed = parser::grammar::parse_program(source);
-  if (!parsed) return "parse error: " + parsed.error();
-  TypeEnv env;
-  driver::session::register_builtins(env);
-  auto type = look(parsed->arena, parsed->root, env);
-  if (!type) return "error: " + type.error().message;
-  return common::debug_text(type.value());
+// On the second look a method call is a call of the named function with the
+// object as its first argument, and its refusal stands at the method's name.
+TEST(Programs, MethodCallsAreCheckedAsCalls) {
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Program P {\nvar x = 2.0;\nPrintLine(x.Sqrt());\n}", "ok"},
+      {"Program P {\nvar s = \"a\";\nSqrt(s);\n}", "first look: Type mismatch: String vs Float"},
+      {"Program P {\nvar s = \"a\";\ns.Sqrt();\n}", "3:3 Type mismatch: String vs Float"},
+      {"Program P {\nvar x = 2.0;\nx.Sqrt(1);\n}", "3:3 Function Sqrt expects 1 arguments, got 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_whole(c.source), c.expected) << c.source;
+  EXPECT_EQ(looked("Program P { var x = 2.0; x.Sqrt() }", second_look()), "Float");
+}
+
+// The entry function takes no parameters, and what its result becomes decides
+// the results it may have. The rules as written accept all of these programs,
+// so a refusal is the second look's own.
+TEST(Programs, TheEntryFunctionFitsWhatItsResultBecomes) {
+  struct Case {
+    const char* source;
+    bool exit_status;     // accepted with EntryResult::ExitStatus
+    bool kernel_element;  // accepted with EntryResult::KernelElement
+  };
+  const Case cases[] = {
+      {"Program P { Function main() -> Int { Return 0; } }", true, true},
+      {"Program P { Function main() -> Bool { Return (1 < 2); } }", true, true},
+      {"Program P { Function main() -> Float { Return 1.5; } }", false, true},
+      {"Program P { Function main() -> String { Return \"a\"; } }", false, false},
+      {"Program P { Function main(n: Int) -> Int { Return n; } }", false, false},
+      // Other functions are free to take parameters and return a Float.
+      {"Program P { Function other(n: Int) -> Float { Return 1.5; } Function main() -> Int { Return 0; } }", true,
+       true},
+  };
+  auto accepted = [](const char* source, EntryResult entry) {
+    const std::string outcome = check_whole(source, entry);
+    EXPECT_FALSE(outcome.starts_with("parse error: ") || outcome.starts_with("first look: ")) << source << outcome;
+    return outcome == "ok";
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accepted(c.source, EntryResult::ExitStatus), c.exit_status) << c.source;
+    EXPECT_EQ(accepted(c.source, EntryResult::KernelElement), c.kernel_element) << c.source;
+  }
 }
 
 // A function without a written result type returns, for both looks a build
@@ -202,20 +257,36 @@
       {"Program P { Function g(y) { var t = y + 1; Return Sqrt(t); } g(2.0) }", "error: Type mismatch: Int vs Float",
        "Float", "Float"},
   };
-  auto rules = [](const auto& arena, auto root, TypeEnv& env) { return typeck::infer::infer_expr(arena, root, env); };
-  auto first = [](const auto& arena, auto root, TypeEnv& env) {
-    return typeck::infer::infer_program(arena, root, env, typeck::infer::SelfCall::Undefined);
-  };
-  auto whole = [](const auto& arena, auto root, TypeEnv& env) {
-    return typeck::infer::check_program(arena, root, env, typeck::infer::EntryResult::ExitStatus);
-  };
   for (const Case& c : cases) {
-    EXPECT_EQ(looked(c.source, rules), c.rules) << c.source;
-    EXPECT_EQ(looked(c.source, first), c.first) << c.source;
-    EXPECT_EQ(looked(c.source, whole), c.whole) << c.source;
-  }
-}
-
+    EXPECT_EQ(check_source(c.source), c.rules) << c.source;
+    EXPECT_EQ(looked(c.source, first_look()), c.first) << c.source;
+    EXPECT_EQ(looked(c.source, second_look()), c.whole) << c.source;
+  }
+}
+
+// The rules as written do not look into the nodes that hold the undefined
+// name here; the second look does. One program each, since the first error
+// ends a look.
+TEST(Programs, TheSecondLookReachesWhatTheRulesPassOver) {
+  const char* const sources[] = {
+      "Program P { Entity E { nope; } }",
+      "Program P { System S(q) { nope; } }",
+      "Program P { Actor A { On (tick) { nope; }; } }",
+      "Program P { View { nope; } }",
+      "Program P { State <Int> hp = nope; }",
+      "Program P { nope.size; }",
+      "Program P { nope[0]; }",
+      "Program P { nope.Sqrt(); }",
+  };
+  for (const char* source : sources) {
+    EXPECT_FALSE(check_source(source).starts_with("error: ")) << source;
+    EXPECT_EQ(looked(source, second_look()), "error: Undefined variable: nope") << source;
+  }
+}
+
+// Comparing two unannotated parameters in both orders and then a third with
+// one of them used to bind a variable to itself, after which the check never
+// ended.
 TEST(Programs, ParametersComparedInBothOrders) {
   EXPECT_EQ(check_source("Program Main {\n"
                          "  Function same(a, b, c) {\n"
@@ -233,6 +304,34 @@
             "Function { params: [TypeVar(2), TypeVar(3)], ret: TypeVar(4) }");
 }
 
+// A call of a function's own name inside its body is refused as the look is
+// asked to, on both looks, unless an earlier function has that name. Calls of
+// other names that are not bound yet are undefined either way.
+TEST(Programs, CallsOfTheirOwnNameAreRefusedAsAsked) {
+  struct Case {
+    const char* source;
+    const char* undefined;  // SelfCall::Undefined
+    const char* gpu;        // SelfCall::GpuRecursion
+  };
+  const Case cases[] = {
+      {"Program P { Function f(n: Int) -> Int { f(n) } }", "error: Undefined variable: f",
+       "error: recursion cannot run on the GPU: function f calls itself"},
+      {"Program P { Function f(n: Int) -> Int { if (n > 0) { Return f(n - 1); } Return 0; } }",
+       "error: Undefined variable: f", "error: recursion cannot run on the GPU: function f calls itself"},
+      {"Program P { Function f(n: Int) -> Int { n } Function f(n: Int) -> Int { f(n) } }",
+       "Function { params: [Int], ret: Int }", "Function { params: [Int], ret: Int }"},
+      {"Program P { g(); Function g() { } }", "error: Undefined variable: g", "error: Undefined variable: g"},
+      {"Program P { Function a() { b(); } Function b() { a(); } }", "error: Undefined variable: b",
+       "error: Undefined variable: b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(looked(c.source, first_look(SelfCall::Undefined)), c.undefined) << c.source;
+    EXPECT_EQ(looked(c.source, first_look(SelfCall::GpuRecursion)), c.gpu) << c.source;
+    EXPECT_EQ(looked(c.source, second_look(EntryResult::ExitStatus, SelfCall::Undefined)), c.undefined) << c.source;
+    EXPECT_EQ(looked(c.source, second_look(EntryResult::ExitStatus, SelfCall::GpuRecursion)), c.gpu) << c.source;
+  }
+}
+
 // x is g's parameter (the variable table is flat), and a stands for g's
 // function type, so binding x to a would make x contain itself.
 TEST(Programs, AVariableBoundToATypeContainingItselfIsRefused) {
@@ -244,6 +343,15 @@
             "TypeVar(3) }");
 }
 
+// The rules as written give a variable its initialiser's type whatever its
+// annotation says; the second look holds a primitive annotation to it.
+TEST(Programs, PrimitiveAnnotationsBindOnTheSecondLook) {
+  const std::string disagreeing = "Program P { var x: Int = \"s\"; x }";
+  EXPECT_EQ(check_source(disagreeing), "String");
+  EXPECT_TRUE(looked(disagreeing, second_look()).starts_with("error: "));
+  EXPECT_EQ(looked("Program P { var x: Int = 1; x }", second_look()), "Int");
+}
+
 // Each function's parameter is compared with the function before it, so the
 // resolved form of the last parameter is as deep as the program is long.
 TEST(Programs, ChainsOfFunctionsMakeDeepTypes) {
